The owner of a property grid can refuse characters in a value cell, but some user input gets past that check. A character typed with Control and Alt held together, which is how AltGr can arrive, is inserted unasked. So is text committed by an input method and text pasted with the middle mouse button. Such input should be checked like other typing and pasting.

Pasting text whose characters are refused entirely also deletes whatever was selected in the cell. That paste should beep and leave the value alone, because losing a value to a rejected paste is surprising.

The contract is in the signal CharacterCheck: a character typed or pasted into a value edit is offered to the owner, and setting refuse drops it. ValueEdit is where that has to be enforced, because it is the widget that receives the input. Today it asks the grid in two places, the printable-text branch of keyPressEvent and the loop in Paste. Anything that QLineEdit inserts by another path never reaches Accepts.

The first hole is inside keyPressEvent itself. The check runs only if the event's modifiers do not contain Qt::ControlModifier, so that shortcuts keep working. AltGr, however, can be reported as Control plus Alt, most likely on Windows. QLineEdit treats that pair as ordinary typing and inserts the character, while our condition treats it as a shortcut and skips the question.

Take an owner that accepts digits only, and a key event with the text "@" and the modifiers Control and Alt. Under the present lines the text is printable, but the ControlModifier test fails, so the loop is skipped and QLineEdit::keyPressEvent inserts "@". Under the new lines the pair does not count as a control combination, AcceptsAll asks about "@", the answer is no, and the key is swallowed with a beep.

I want the rule to be Control without Alt, and I give it a small named helper, IsControlCombination, next to NavigationKey. Dropping the modifier test altogether would be simpler, but a plain Control combination can carry printable text on some platforms, and refusing it would break a shortcut. Control alone and Control with Shift therefore still skip the check, as they do now. The isPrint test stays too, so Backspace is never put to the owner.

The second hole is input methods. Dead keys, compose sequences, on-screen keyboards and East Asian input can deliver their result as a QInputMethodEvent with a commit string, and not as a key event. ValueEdit has no handler for that event, so the base class inserts the commit string directly. An owner that refuses letters still gets an "é" built from a dead key whenever the platform sends it this way.

The new inputMethodEvent checks the commit string and passes the event on untouched if every character is accepted. Composition updates have an empty commit string, for which AcceptsAll is true, so the text being composed is displayed as usual and nobody is asked about it. That is the right moment to wait for, because the intermediate letters of a composition are not what ends up in the value.

A refused commit cannot simply be swallowed. The same event also ends or updates the composition, and dropping it would leave stale preedit text in the cell. I therefore build a second event from the preedit string and the attributes, without the commit, and hand that to QLineEdit. The commit's replacement range is left out as well, so a refused replacement does not delete the text that it was meant to replace. If a composition was started over a selection, QLineEdit has probably removed that selection already when the composition began, and I leave that behaviour to the base class.

There is a choice between filtering a commit and dropping it whole. A commit is the result of typing, and the present comment in keyPressEvent already says that one refusal drops the whole input when a key yields several characters. I follow that rule: with letters refused, a commit of "1a" inserts nothing and beeps. Keeping only part of a composed result would produce text that the user never composed.

The third hole is the middle mouse button. Where the platform has a separate selection clipboard, as X11 does, QLineEdit pastes that selection in its own mouseReleaseEvent. Our Paste method is reached only through the Paste key sequence, so this route is unchecked. With digits only allowed, a middle click with "1a2" in the selection inserts "1a2" today, while the same text pasted by key gives "12".

The new mouseReleaseEvent takes over only the case in which the base class would paste: the middle button, an edit that is not read-only, and a clipboard that supports the selection. All other releases go to QLineEdit, so placing the caret and selecting with the left button are unaffected. It clears the current selection first, as the base class does, so that the text goes in at the caret. An empty selection clipboard stays silent, since a middle click with nothing to paste makes no sound today either.

The last problem is in Paste. It collects the accepted characters and always calls insert(accepted), and QLineEdit::insert deletes the selected text before it puts anything in. Suppose the value is "12", all of it selected, and the user pastes "abc" while letters are refused. Then accepted is empty, insert removes "12", and the cell is left blank without a beep. A fully selected value is not a rare state, because SetItemValue is documented to select the text it sets.

With the new lines the same input leaves accepted empty, so the cell beeps and returns, and "12" remains with its selection. A partly refused paste keeps its present result: "1a2" pasted over a selected "7" still gives "12", without a beep. I move the filtering into InsertAccepted so that the key sequence and the middle button share both the filter and this guard. Paste keeps its own beep for an empty clipboard.

An alternative would be a QValidator on each edit, or repairing the text after textChanged. Neither fits the question that the grid asks. The owner judges one character before it is in the text, and undoing a change afterwards would already have sent the update and change notifications with the rejected text. Checking at each point of entry keeps Accepts as it is and keeps refused characters out of the notifications. An owner that connects nothing to CharacterCheck should notice nothing, since Accepts probably answers yes in that case.

Tests can cover most of this without real input devices. A key event for a refused character with Control and Alt should leave the text unchanged, and an accepted one should be inserted. A QInputMethodEvent with a refused commit should leave the text unchanged, while an accepted commit should arrive whole. Pasting "abc" over a selected "12" should keep "12", and "1a2" should still become "12". The middle-button case depends on supportsSelection, so its test has to be skipped where the platform's clipboard does not offer a selection.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,13 @@
     }
 }
 
+// Control held without Alt. AltGr can be reported as Control and Alt together, and a line edit
+// inserts the character that such a key yields, so that pair counts as typing.
+bool IsControlCombination(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 } // namespace
 
 // The rows' parent: paints the grid lines and cell backgrounds and reports clicks on cells.
@@ -98,8 +106,9 @@
     CPropertyCtrl* grid_;
 };
 
-// A value cell: passes navigation keys to the grid and asks it about every typed or
-// pasted character.
+// A value cell: passes navigation keys to the grid and asks it about the characters the user
+// enters. QLineEdit takes text in by several routes, and each has its check here: keys, the
+// commits of an input method, the paste shortcut and the middle-button paste.
 class CPropertyCtrl::ValueEdit : public QLineEdit {
 public:
     ValueEdit(CPropertyCtrl* grid, QWidget* parent)
@@ -137,16 +146,45 @@
         // Control combinations and non-printing keys such as Backspace skip the check, so editing
         // and shortcuts keep working. When a key yields several characters, one refusal drops the
         // whole input.
-        if (!text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-            for (QChar character : text) {
-                if (!grid_->Accepts(this, character)) {
-                    QApplication::beep();
-                    event->accept();
-                    return;
-                }
-            }
+        if (!text.isEmpty() && text[0].isPrint() && !IsControlCombination(event->modifiers())
+            && !AcceptsAll(text)) {
+            QApplication::beep();
+            event->accept();
+            return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only committed text is checked. While a composition is under way the commit string is
+        // empty, and the event passes.
+        if (AcceptsAll(event->commitString())) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // As with a key, one refusal drops the whole commit. The rest of the event still has to
+        // reach the line edit, or the composed text would stay on display after its end.
+        QApplication::beep();
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&withoutCommit);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where the platform has a selection clipboard, the line edit would paste it here by
+        // itself, without the check.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            // This paste goes in at the caret and replaces nothing.
+            deselect();
+            InsertAccepted(text);
+        }
+        event->accept();
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -167,14 +205,34 @@
             QApplication::beep();
             return;
         }
-        // Unlike typing, a paste drops just the refused characters and keeps the rest without a
-        // beep: if letters are refused, "1a2" is inserted as "12". The characters are checked one
-        // at a time, before any of them is in the text.
+        InsertAccepted(text);
+    }
+
+    // Unlike typing, a paste drops just the refused characters and keeps the rest without a
+    // beep: if letters are refused, "1a2" is inserted as "12". The characters are checked one
+    // at a time, before any of them is in the text.
+    void InsertAccepted(const QString& text)
+    {
         QString accepted;
         for (QChar character : text)
             if (grid_->Accepts(this, character))
                 accepted += character;
+        // insert() deletes the selected text even when it has nothing to put in its place, so a
+        // paste that is refused entirely must not get there.
+        if (accepted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
         insert(accepted);
+    }
+
+    // Stops asking at the first refusal; true for an empty text.
+    bool AcceptsAll(const QString& text)
+    {
+        for (QChar character : text)
+            if (!grid_->Accepts(this, character))
+                return false;
+        return true;
     }
 
     CPropertyCtrl* grid_;
